A signal delivered to the calling thread currently cuts hidraw operations short. An interrupted read() returns 0, which callers are told means a timeout, although the time they asked for has not passed and a report may still arrive. An interrupted open() fails with an error although nothing is wrong with the device.

A read() with a positive timeout should wait for the whole time the caller gave, however many signals arrive, and no longer than that. Interruptions should not make open() fail or make read() skip a queued report. A read() with a negative timeout should still return 0 on a signal during its wait.

The wait in read() is a single poll() call with timeoutMs. When poll() fails with EINTR, read() returns 0, and the comment there calls this as good as a timeout. That holds only for a caller that loops without caring about elapsed time. The HidBackendHandle contract says 0 means a timeout, so a caller that treats one 0 as "the device stayed silent for this long" draws a false conclusion after a signal. The ::read() that follows has the same shape, because EINTR is handled together with EAGAIN and both give 0. In open(), an EINTR from ::open() goes straight into setErrorCode, and the caller gets a null handle.

Take read() with timeoutMs at 500, a signal after 120 ms and a report after 300 ms. Today poll() fails with EINTR at about 120 ms and read() returns 0, so the report is left for a later call. With the new behaviour the wait resumes with about 380 ms left, poll() reports the descriptor readable at about 300 ms, and the same call returns the report. If no report comes, the call returns 0 at about 500 ms, which is what the caller asked for.

Simply calling poll() again with the original timeoutMs would be wrong. Each signal would restart the full 500 ms, and a periodic timer signal could keep the call waiting forever. The timeout also matters for shutdown: wakeReader() does nothing by default, and its comment says the timeout then bounds the wait. So I fix a deadline once, before the first poll(), and derive every later timeout from it. I use std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shrink the wait.

The remaining time needs care with rounding. poll() takes whole milliseconds, and truncating 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. Once the remainder is zero or negative, the helper returns 0 without another poll(), which keeps the loop bounded even when signals arrive faster than poll() can finish. The remainder can never exceed the original timeoutMs, because the clock only moves forward, so the conversion back to int is safe.

A negative timeoutMs makes poll() wait without a limit. There I keep today's result, where a signal ends the wait and read() returns 0. No deadline exists in that case, and with an idle device the signal may be the caller's only chance to get control back. A timeoutMs of 0 still skips poll() entirely, so draining a flood of reports still takes one system call per report as long as no signal interferes.

The ::read() should be repeated on EINTR, not waited for again. The descriptor is non-blocking, so the repeated call either takes a report or fails at once, with EAGAIN or another error from the kernel. For example, with timeoutMs at 0 and an interrupted ::read(), the present code returns 0 even if a report is queued, whereas the repeated call returns that report. EAGAIN keeps returning 0, including in the unusual case where poll() announced data that is no longer there. That is not an interruption, so I leave it alone.

For ::open() the same repetition is enough, since an interrupted open yields no descriptor and leaves nothing to close. I encode the path once before the loop so that repeating the call does not convert it again. Other failures such as EACCES or ENOENT leave the loop immediately and reach the caller with the same code as before.

The constructor accepts any open descriptor, so a test can use a non-blocking pipe and a signal handler installed without SA_RESTART. It should pin down four things: a signal during a bounded wait does not return before the timeout, a report written after the signal is returned by the same call, repeated signals do not extend the wait noticeably beyond the timeout, and a signal during a wait with a negative timeout still gives 0. The interrupted ::open() is hard to provoke on demand, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -38,6 +39,29 @@
     return parsed;
 }
 
+// Waits until fd can be read or has failed, for timeoutMs at most; returns what poll() does.
+// A signal does not use up the wait: it goes on for the time that is left. A wait without a
+// limit (timeoutMs < 0) still ends at a signal with 0, having no timeout to bound it.
+int waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int polled = ::poll(&ready, 1, leftMs);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        if (timeoutMs < 0)
+            return 0;
+        // Rounded up: a fraction of a millisecond left is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return 0;
+        leftMs = static_cast<int>(left.count());
+    }
+}
+
 } // namespace
 
 HidrawHandle::HidrawHandle(int fd, bool numberedReports)
@@ -49,7 +73,11 @@
 }
 
 std::unique_ptr<HidrawHandle> HidrawHandle::open(const QString& path, HidError* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray node = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         setErrorCode(error, errno);
         return nullptr;
@@ -73,12 +101,8 @@
     // Without a wait the non-blocking read alone says whether a report is there: one system
     // call per report while a flood is drained.
     if (timeoutMs != 0) {
-        pollfd ready{m_fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = waitReadable(m_fd, timeoutMs);
         if (polled < 0) {
-            // A signal cut the wait short: as good as a timeout, the caller reads again.
-            if (errno == EINTR)
-                return 0;
             setErrorCode(error, errno);
             return -1;
         }
@@ -86,9 +110,12 @@
             return 0;
     }
     // Read also on a hang-up: reports still queued come first, then the kernel's own error.
-    const ssize_t got = ::read(m_fd, buf + idBytes, len - idBytes);
+    ssize_t got;
+    do {
+        got = ::read(m_fd, buf + idBytes, len - idBytes);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+        if (errno == EAGAIN)
             return 0;
         setErrorCode(error, errno);
         return -1;
